The preview engine's tests leave part of its interface unpinned. They should also cover:
- the header probe, including a file without a readable header and a missing file
- the full size reported next to a reduced base, for plain files and for a JPEG with an orientation tag
- null and copied pictures, with alpha kept
- a base that is empty or absent, whose error must name the file
- a render that leaves out or disables one of two layers
- a layer with no fields set

The window builds its preview scale and image list on these answers, so a regression should fail here. Existing checks stay.

The comment at the top of the test file lists what is covered: the reduced preview base, renders with their geometry, the block of one layer and the raw RGBA bytes. The interface in preview_engine.h offers more than that. It has probe, which feeds the image list, and load_base_sized, which returns a full_size meant for the preview scale. It also promises specific things about Picture that a caller can rely on without noticing. I want those promises pinned here, because this is where the window's view of the engine is tested.

full_size matters most to me. If it is wrong, nothing throws: the preview simply draws its text and stickers at the wrong proportion. The risky path is the large JPEG, which is decoded at a reduced scale before the final resize. At a limit of 1000, an image 4200 pixels wide is halved, because 2100 is still at least twice 1000, and it is not halved again.

I therefore choose 4200 x 2401 for the JPEG fixture. A decoder that halves an odd height rounds it, typically to 1201, so an implementation that multiplied the decoded size back up would report 2402. The expected value is 2401, the height in the file. With an even height that mistake would go unnoticed. Next to it I put a 300 x 200 PNG, which is kept as it is, and a 1200 x 1800 PNG, which is decoded in full and then reduced.

In those cases I compare the picture's size with fitted_size of the full size and do not write the numbers out again. The header defines the base as the file resized to fitted_size, and the fitted_size table already fixes the arithmetic with literal values. For the JPEG, that arithmetic gives a height of 571, since 2401 x 1000 / 4200 is about 571.7 and the fraction is dropped.

The fitted_size table itself has one asymmetry. It checks that a 3000 x 1 line keeps its single pixel of height, but has no row for the same line standing upright. For 1 x 3000 the scaled width is a third of a pixel, which truncates to 0 and must come back as 1, so the answer is 1 x 1000. A clamp applied to the height alone would pass the present rows. I also add a square, 2000 x 2000, which must give 1000 x 1000, because neither side is the longer one there.

Orientation is the other way a size can be wrong. A camera may store a portrait photo lying on its side and mark it with orientation 6. The header says that both Probe::dims and Base::full_size are upright, so a JPEG stored as 300 x 200 with that tag must give 200 x 300 from both, while orientation still reports 6. Checking the two functions on the same file is deliberate, since the image list and the preview would otherwise disagree about one photo.

To make that file, I set VIPS_META_ORIENTATION on a copy of a libvips image and save it through jpeg_bytes. The alternative is exif_block with jpeg_with_exif, but exif_block is documented as writing Make, Model and dates, with no orientation. libvips also takes the tag it writes from the image's own field, so setting that field is the direct route. The copy keeps the change off any image that might be shared.

probe is also documented never to throw, and its failure values carry meaning. A file holding the text "not an image" has no size, so dims is 0 x 0 and orientation stays 1. It does exist on disk, though, so stamp must be set. I compare stamp->size with QFileInfo's size, which is an independent reading; calling file_id::stamp would probably just repeat what the engine does. A path with no file behind it must give 0 x 0 and no stamp.

Picture promises that a default object is null and 0 x 0, and that copies share their pixels. The helper as_qimage reads through rgba_bytes, so a lifetime error would surface as garbage in a pixmap. I load a small picture, copy it, check that both return the same pointer, and then assign an empty Picture over the first. The copy must still be readable. I make the source half transparent with alpha 128 and check that alpha in the same place, because a loader that flattened the picture would then be caught too. I check only alpha, since an intermediate premultiplied format could shift the colour values by a rounding step.

The test for undecodable files writes one fake.jpg and checks that the message contains that name. An empty file and a missing file most likely fail at other points of the decode, and a message composed there could easily omit the name. Turning the test into a table keeps the present case and adds those two. The expected name then comes from the row, and the failure message has to stop speaking of a fake JPEG, because that would be false for a missing file.

For rendering, the present test skips the only layer and expects the base back. That cannot tell "leave this kind out" from "draw nothing when anything is skipped". With a sticker and a free text, skipping FreeText must give exactly the picture of the sticker alone, with geometry for Sticker and none for FreeText. I first check that the sticker changes the base and that the text changes the picture further, so the equality cannot hold just because nothing was drawn.

Disabling the text must also give the sticker's picture. There I compare only the pixels, because what the geometry map holds for a disabled layer is not spelled out in the header. In the existing render test I add one comparison as well: calling render without its two trailing arguments must give the same pixels as passing std::nullopt and a map, so asking for geometry does not influence the drawing.

render_block is checked for an enabled text and a disabled one. overlay_params.h says that an empty LayerParams draws nothing, so a layer with no field set must give no block for any of the four kinds. Looping over ALL_KINDS states this once and includes a kind added to that array later. An image layer without a path is the interesting case, since it must be treated as having nothing to draw and not as an error.

All of these expectations come from the headers or from checks that already stand, and none needs a change in the engine. Each fixture gets its own file name in the shared temporary directory, so no test overwrites another's input. The only new include is QFileInfo, and the opening comment grows to mention the probe and the full size. Nothing existing is loosened: the fake.jpg case stays as a row of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's way into the engine: the reduced preview base, renders with their geometry, the
-// block of one layer, and the raw RGBA bytes the window turns into pixmaps.
+// The window's way into the engine: the probe of a file's header, the reduced preview base with
+// the full size of its source, renders with their geometry, the block of one layer, and the raw
+// RGBA bytes the window turns into pixmaps.
 #include "engine/resample.h"
 #include "imageio/image_io.h"
 #include "imageio/vips_glue.h"
@@ -11,6 +12,7 @@
 #include "testutil_threads.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -60,6 +62,8 @@
         QTest::newRow("large photo") << QSize(5640, 3172) << QSize(1000, 562);
         QTest::newRow("portrait") << QSize(2000, 3000) << QSize(666, 1000);
         QTest::newRow("thin line keeps one pixel") << QSize(3000, 1) << QSize(1000, 1);
+        QTest::newRow("upright line keeps one pixel") << QSize(1, 3000) << QSize(1, 1000);
+        QTest::newRow("square") << QSize(2000, 2000) << QSize(1000, 1000);
     }
     void fitted_size() {
         QFETCH(QSize, size);
@@ -78,6 +82,71 @@
         const QImage img = as_qimage(base);
         QCOMPARE(img.pixelColor(10, 10), QColor(255, 0, 0));
         QCOMPARE(img.pixelColor(990, 600), QColor(0, 0, 255));
+    }
+
+    // full_size is the size in the file, whatever scale the decode went through: the large JPEG
+    // is decoded at half scale, and its odd height cannot be had back by doubling.
+    void sized_base_reports_the_full_size_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("full");
+        QTest::newRow("small PNG kept") << "small.png" << QSize(300, 200);
+        QTest::newRow("PNG reduced") << "reduced.png" << QSize(1200, 1800);
+        QTest::newRow("JPEG decoded at half scale") << "half.jpg" << QSize(4200, 2401);
+    }
+    void sized_base_reports_the_full_size() {
+        QFETCH(QString, name);
+        QFETCH(QSize, full);
+        const QString path = _dir.filePath(name);
+        QVERIFY(write_fixture(path, full.width(), full.height()));
+        const preview_engine::Base base = preview_engine::load_base_sized(path, 1000);
+        QCOMPARE(base.full_size, full);
+        QCOMPARE(base.picture.size(), preview_engine::fitted_size(full, 1000));
+    }
+
+    // Orientation 6 marks a portrait photo stored lying on its side: the probe and the base both
+    // give the upright size.
+    void turned_jpeg_is_upright() {
+        vips::VImage stored = from_qimage(solid(300, 200, Qt::darkGreen)).copy();
+        stored.set(VIPS_META_ORIENTATION, 6);
+        const QString path =
+            write_bytes(_dir.filePath("turned.jpg"),
+                        jpeg_bytes(stored, vips::VImage::option()->set("Q", 90)));
+        const preview_engine::Probe seen = preview_engine::probe(path);
+        QCOMPARE(seen.orientation, 6);
+        QCOMPARE(seen.dims, QSize(200, 300));
+        const preview_engine::Base base = preview_engine::load_base_sized(path, 1000);
+        QCOMPARE(base.full_size, QSize(200, 300));
+        QCOMPARE(base.picture.size(), QSize(200, 300));
+    }
+
+    // A file whose header gives no size still has a stamp; a missing file has neither.
+    void probe_without_a_size() {
+        const QString path = write_bytes(_dir.filePath("noheader.jpg"), "not an image");
+        const preview_engine::Probe fake = preview_engine::probe(path);
+        QCOMPARE(fake.dims, QSize(0, 0));
+        QCOMPARE(fake.orientation, 1);
+        QVERIFY(fake.stamp);
+        QCOMPARE(fake.stamp->size, QFileInfo(path).size());
+
+        const preview_engine::Probe missing = preview_engine::probe(_dir.filePath("nowhere.jpg"));
+        QCOMPARE(missing.dims, QSize(0, 0));
+        QVERIFY(!missing.stamp);
+    }
+
+    // A default Picture is null and 0 x 0. A copy shares the pixels, alpha included, and keeps
+    // them after the picture it was made from is gone.
+    void picture_copies_share_pixels() {
+        Picture first;
+        QVERIFY(first.is_null());
+        QCOMPARE(first.size(), QSize(0, 0));
+        QVERIFY(!first.rgba_bytes());
+        first = preview_engine::load_base(
+            save_png(solid(64, 48, QColor(200, 40, 10, 128)), _dir.filePath("glass.png")), 1000);
+        const Picture copy = first;
+        QVERIFY(copy.rgba_bytes() == first.rgba_bytes());
+        first = Picture();
+        QVERIFY(!copy.is_null());
+        QCOMPARE(as_qimage(copy).pixelColor(32, 24).alpha(), 128);
     }
 
     // A large JPEG is decoded at a reduced scale: the base keeps the exact size and stays
@@ -126,18 +195,31 @@
         QVERIFY2(db >= 35, qPrintable(QString::number(db)));
     }
 
-    // The runtime_error thrown for bytes that are not an image must contain the file's name.
+    // The runtime_error thrown must contain the file's name, whether the bytes are not an image,
+    // there are no bytes, or there is no file.
+    void undecodable_base_names_the_file_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not an image") << "fake.jpg" << true << QByteArray("not an image");
+        QTest::newRow("empty file") << "empty.jpg" << true << QByteArray();
+        QTest::newRow("no such file") << "missing.jpg" << false << QByteArray();
+    }
     void undecodable_base_names_the_file() {
-        const QString path = _dir.filePath("fake.jpg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not an image");
-        f.close();
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = _dir.filePath(name);
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
         try {
             preview_engine::load_base(path, 1000);
-            QFAIL("a fake JPEG must not decode");
+            QFAIL("a path without an image must not decode");
         } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains("fake.jpg"), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(name), e.what());
         }
     }
 
@@ -158,6 +240,8 @@
         QVERIFY(geometry.count(OverlayKind::FreeText));
         QVERIFY(std::memcmp(before.constData(), base.rgba_bytes(), before.size()) == 0);
         QVERIFY(as_qimage(out) != as_qimage(base));
+        // Asking for no geometry draws the same picture.
+        QCOMPARE(as_qimage(preview_engine::render(base, params, 0.5)), as_qimage(out));
 
         // Skipping the only layer gives the base's pixels back.
         GeometryMap none;
@@ -167,6 +251,32 @@
             preview_engine::render(base, params, 0.5, OverlayKind::FreeText, &none);
         QVERIFY(none.empty());
         QCOMPARE(as_qimage(skipped), as_qimage(base));
+    }
+
+    // Leaving out one of two layers gives the picture of the other one alone.
+    void skip_keeps_the_other_layer() {
+        const Picture base = preview_engine::load_base(
+            save_png(solid(400, 300, QColor(20, 30, 40)), _dir.filePath("under.png")), 1000);
+        OverlayParams sticker;
+        sticker[OverlayKind::Sticker] =
+            image_layer(save_png(solid(40, 40, Qt::red), _dir.filePath("sticker.png")), 20);
+        OverlayParams both = sticker;
+        both[OverlayKind::FreeText] = text_layer("Hello");
+        // Each layer leaves its mark, so the comparisons below cannot hold by drawing nothing.
+        const QImage alone = as_qimage(preview_engine::render(base, sticker, 0.5));
+        QVERIFY(alone != as_qimage(base));
+        QVERIFY(as_qimage(preview_engine::render(base, both, 0.5)) != alone);
+
+        GeometryMap geometry;
+        const Picture out =
+            preview_engine::render(base, both, 0.5, OverlayKind::FreeText, &geometry);
+        QCOMPARE(as_qimage(out), alone);
+        QVERIFY(geometry.count(OverlayKind::Sticker));
+        QVERIFY(!geometry.count(OverlayKind::FreeText));
+
+        // A disabled layer is not drawn either.
+        both[OverlayKind::FreeText].enabled = false;
+        QCOMPARE(as_qimage(preview_engine::render(base, both, 0.5)), alone);
     }
 
     // The GUI thread's render computes on that thread, never on libvips' shared workers, which
@@ -200,7 +310,7 @@
     }
 
     // render_block returns a non-empty block for an enabled layer on a 400 x 300 canvas at scale
-    // 1, and nothing once enabled is false.
+    // 1, and nothing once enabled is false or for a layer without any field set.
     void block_of_one_layer() {
         const std::optional<Picture> block =
             preview_engine::render_block(OverlayKind::FreeText, text_layer("Hi"), {400, 300}, 1.0);
@@ -209,6 +319,8 @@
         LayerParams off = text_layer("Hi");
         off.enabled = false;
         QVERIFY(!preview_engine::render_block(OverlayKind::FreeText, off, {400, 300}, 1.0));
+        for (OverlayKind kind : ALL_KINDS)
+            QVERIFY(!preview_engine::render_block(kind, LayerParams(), {400, 300}, 1.0));
     }
 };
 
